A script can read and set the caption of a label, a button, a group box, a window or the form, but not that of a page in a tab widget. An ordinary page reports no built-in caption, although the user sees its heading on the tab, so scripts cannot rename the tab. Reading or setting `caption` on a page should use its tab's text, and `propertyNames()` should then list it. It takes precedence over a custom property called `caption` on such a page. Pages with a caption today, including a form used as a page, should keep it.

The caption branch of `builtIn` returns the text of a label or a button or the title of a `QGroupBox`, then the window title when `root_` is set or the widget is a window, and `std::nullopt` for anything else. A page of a `QTabWidget` is normally a plain `QWidget`, so it ends at that `std::nullopt`. `setBuiltIn` asks `builtIn(name)` first and returns `std::nullopt` as well when there is no caption, so neither direction ever reaches the tab.

The cause is that Qt does not store the heading on the page. The text belongs to the `QTabWidget` and is addressed by index through `tabText` and `setTabText`. A script that holds the page's node therefore has no property of the page through which it could get at the heading. Pages are reachable as nodes, since the lookup of named children passes through the tab widget's inner page stack, so the missing caption is a gap in something that scripts can already address.

I want a small helper, `tabPageOf`, that takes a widget and gives the tab widget together with the page's index, or nothing. `QTabWidget` parents its pages to an inner stack, so the tab widget is the page's grandparent. That relation alone is not enough, because a button placed on the tab bar also has the tab widget as its grandparent. The helper therefore compares the widget with each `tabs->widget(i)` and answers only on a match. It looks the index up on every call, because tabs can be moved or removed between two calls, which would make a remembered index wrong.

One alternative is to expose the headings on the tab widget's own node, for instance as numbered properties. That would force scripts to know the position of a page instead of its name, and this class addresses everything by name. Another is to return the page's `windowTitle()`, but `QTabWidget` does not show that title on the tab, so setting it would report success and change nothing the user can see.

The order of the checks matters. A label, a button or a group box can itself be inserted as a page, and each has a caption today, so those branches stay ahead of the tab. The form may also be hosted as a page, and then `root_` is set and its caption is the window title, so that test comes before the tab too. The writer has to use the same order, otherwise a script could set one text and read back another. For that reason the plain `else` before `setWindowTitle` becomes an explicit `root_ || widget->isWindow()` test, with the tab page after it.

As an example, take a page named `pgAddress` whose tab reads "Address". Under the present lines `builtIn("caption")` gives `std::nullopt`, and writing "Delivery" also gives `std::nullopt` from `setBuiltIn`, which probably ends as `NoSuchProperty` for the script. Under the new lines the read gives "Address", and the write calls `setTabText` with the page's index and returns `SetResult::Done`, after which a read gives "Delivery". A plain panel outside any tab widget still gets `std::nullopt` in both directions, since `tabPageOf` finds nothing for it.

Two side effects follow from making this a built-in. `propertyNames()` probably needs no work, because it should list a built-in name whenever `builtIn` answers to it, though a test should confirm that. A page that carries its own dynamic `caption` property will now have it hidden by the tab text. I accept that, because built-in names are meant to win on other controls as well. The `isText` check already guards the caption branch, so a page takes the same kinds of value as a label.

A test should build a tab widget with two named pages, read both captions, set the second and check that only the second tab's text changes. It should also cover a group box used directly as a page, which keeps answering with its title, and a root node whose form is a page, which keeps its window title in both directions. A plain panel inside a page should still have no caption, because only the page itself matches an entry of the tab widget.

@@ -20,6 +20,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QValidator>
 #include <algorithm>
@@ -157,6 +158,29 @@
     if (!std::isfinite(px) || px < least || px > most)
         return std::nullopt;
     return int(px);
+}
+
+// A page of a tab widget, by the place of its tab.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Nothing when the widget is not itself a page. The index is looked up anew each time, since tabs
+// can be moved and removed.
+std::optional<TabPage> tabPageOf(const QWidget* widget)
+{
+    // A tab widget keeps its pages in an inner stack, so it is the parent of the page's parent.
+    const QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return std::nullopt;
+    // A button on the tab bar has the tab widget for a grandparent too, but is none of its pages.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == widget)
+            return TabPage{tabs, i};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,10 +315,14 @@
             return button->text();
         if (const auto* box = qobject_cast<const QGroupBox*>(widget))
             return box->title();
-        // Only the form itself and real windows have a title for a caption; other controls without
-        // a text of their own have none.
+        // The form itself and real windows have their title for a caption. They come before the
+        // tab pages, so a form used as a page still answers with its own title.
         if (root_ || widget->isWindow())
             return widget->windowTitle();
+        // The heading of a page is the text on its tab. Other controls without a text of their own
+        // have no caption.
+        if (const std::optional<TabPage> page = tabPageOf(widget))
+            return page->tabs->tabText(page->index);
         return std::nullopt;
     }
     if (same(name, QLatin1String("top")))
@@ -348,8 +376,8 @@
     }
 
     if (same(name, QLatin1String("caption"))) {
-        // Asking the reader first keeps both sides agreed on what has a caption, so the last
-        // branch below meets only the form or a window.
+        // Asking the reader first keeps both sides agreed on what has a caption. The branches below
+        // follow the reader's order, so one of them always applies.
         if (!builtIn(name))
             return std::nullopt;
         if (!isText(value))
@@ -361,8 +389,10 @@
             button->setText(text);
         else if (auto* box = qobject_cast<QGroupBox*>(widget))
             box->setTitle(text);
-        else
+        else if (root_ || widget->isWindow())
             widget->setWindowTitle(text);
+        else if (const std::optional<TabPage> page = tabPageOf(widget))
+            page->tabs->setTabText(page->index, text);
         return SetResult::Done;
     }
     const bool top = same(name, QLatin1String("top"));
